Reductions that don't take the vector path run over the innermost axis exactly as the call declares it, and choose the operation again for every element. When that axis is short, most of the time goes into stepping the outer axes. With a trailing axis of size 1, every run is a single element, even if the tensor is otherwise one long stretch. Make this general path work in the longest runs the shape allows, with the operation settled before the loop starts. Results must stay bit-identical, including the 16-bit rounding after each fold, because compiled archives may depend on them.

The general reduction path is `walk`. It takes `last = plan.rank - 1` and `len = plan.dims[last]`, then steps through the input `len` elements at a time. After each run, the odometer loop advances the outer indices and adjusts `base`, the output index. The run length therefore depends only on how the caller writes the shape, not on how many consecutive elements really share the same treatment.

This hurts common shapes. Take dims [2, 3, 4, 5] with the last two axes reduced. The present lines do 24 runs of 5 elements, and between the runs over one image they store the accumulator, step the odometer and load the same output element again. Yet the 20 elements of each image are contiguous and all fold into one output, so 6 runs of 20 would do the same work.

A trailing axis of size 1 is the worst case. For dims [4, 256, 1] with only the middle axis reduced, `len` is 1 and `plan.reduced[last]` is false. The walk makes 1024 runs of one element, and each of them reads the output, folds, writes it back and goes through the odometer. Without the unit axis, this is 4 runs of 256 in the reduced branch, which holds the accumulator in a local variable.

The second cost is `kind`. It is a runtime argument passed to `reduce_fold` for every element in both branches, and `reduce_fold` switches on it. An optimiser may hoist that choice out of the loop, but nothing in the code makes it do so. The element type is already a template parameter of `walk`, so treating the operation the same way follows a decision the code has already made.

I fix the run length by deriving a separate view of the axes from the plan, `WalkAxes`, which `walk_axes` builds once per call. It skips axes of size 1 and joins an axis to the one before it when both are kept or both are reduced. The input is row-major, so iterating over two neighbouring axes visits the same elements in the same order as iterating over one axis whose size is their product. No fold moves relative to another, and the results rest on exactly that.

The output index needs the same care. A joined kept axis has to advance the output by the step of its innermost part, because the outer part's stride is the inner size times the inner stride. So when `walk_axes` joins an axis, it overwrites `out_steps` with the later axis's step. A reduced axis gets step 0. The odometer can then add and subtract `out_steps[k]` without testing whether the axis is kept, and reduced axes simply contribute nothing.

Dropping unit axes must not break the kept branch, which writes to `base + j` and so assumes the innermost kept axis has output step 1. Any axis dropped behind it has size 1 and leaves the strides alone, so the innermost surviving kept axis still has step 1. When a reduced axis is innermost, the run folds into the single element at `base`, as it does today.

If every axis has size 1, nothing survives, and `last = axes.rank - 1` would wrap around. For that case `walk_axes` returns one reduced axis of size 1, so the walk folds the only input element into output 0. A unit axis can also change branches when it is dropped: dims [4, 1] with the second axis reduced now runs as one kept run of 4. Both branches start from the initial value, fold once and store in the output type, so they give the same bits.

The joined sizes cannot overflow. They are products of factors of the plan's dimensions, and the plan is documented to fail when the product of the dimensions is not the element count. An empty input has probably returned before any of this, so I do not handle a zero dimension separately. The number of joined axes never exceeds the plan's rank, so arrays of `kMaxReduceRank` entries are large enough.

The 16-bit types are where a careless rewrite would change results. Consider an f16 sum over dims [2, 2] with both axes reduced and values 2048, 1, 1, 0. At present the first run goes from 2048 to 2049, which lies halfway between two f16 values and rounds away from zero to 2050. The second run reads 2050 back, reaches 2051, rounds to 2052, and adds 0. With joined axes there is one run of 4, and since `round_to` still applies after every fold, the accumulator takes the values 2048, 2050, 2052, 2052. A binary32 accumulator would end at 2050, so that tempting shortcut is ruled out.

For the operation, `walk` takes `Kind` as a template parameter, and a small function, `walk_kind`, picks the instantiation from the runtime value. `reduce_fold` and `reduce_initial` are inline and receive a constant, so their switches can fold away. The price is twelve instantiations, from three element types and four kinds. That is acceptable for a loop this small, and the dtype switch in `reduce_float` keeps its shape.

I considered calling `simd_f32_add` and `simd_f32_mul` for kept runs instead. They would help only aligned f32 sums and products, leaving min, max and the 16-bit types as they are, and they would add another alignment check to the walk. Using `simd_f32_sum` on reduced runs is worse, because its order of additions depends on the tier, while the walk folds in index order. Longer runs help every type and kind without touching the arithmetic.

I also considered joining the axes inside `ReducePlan::make`. The plan is shared with the byte-domain reductions, and other code may read its `rank` and `dims` as the axes the caller declared. Keeping the joined view local to this walk leaves that contract alone, and building it costs one short loop over at most eight axes. I include `<array>` directly because the new struct has array members.

Existing tests already call `reduce_kernel` with explicit dims, masks and dtypes, so they exercise this through the public entry point. The useful cases to pin are shapes that join: two adjacent reduced axes, two adjacent kept axes, unit axes in leading, middle and trailing positions, and a shape made entirely of unit axes. Each should be compared bit for bit with a plain index-order fold that rounds after every step, in f32, f16 and bf16. The f16 example that ends at 2052 is worth keeping as a literal expectation, since it fails at once if anyone widens the accumulator.

@@ -1,6 +1,7 @@
 #include "compute/cpu/norm/reduce.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -19,46 +20,97 @@
   return v;
 }
 
-// Row-major walk over runs of the innermost axis. A reduced innermost axis
-// folds a whole run into one output element, a kept one folds the run
+// The axes of a ReducePlan as the walk visits them: at least one, the
+// innermost last.
+struct WalkAxes {
+  unsigned rank = 0;
+  std::array<std::uint64_t, kMaxReduceRank> dims{};
+  std::array<bool, kMaxReduceRank> reduced{};
+  // How far one step along the axis moves the output index; 0 where reduced.
+  std::array<std::uint64_t, kMaxReduceRank> out_steps{};
+};
+
+// Drops the axes of size 1 and joins neighbours that are both kept or both
+// reduced, which makes the innermost runs as long as the shape allows. The
+// input is row-major, so a joined axis visits the same elements in the same
+// order as its parts did; its output step is that of its innermost part.
+WalkAxes walk_axes(const ReducePlan& plan) {
+  WalkAxes axes;
+  for (unsigned k = 0; k < plan.rank; ++k) {
+    if (plan.dims[k] == 1) continue;
+    const std::uint64_t step = plan.reduced[k] ? 0 : plan.kept_strides[k];
+    if (axes.rank > 0 && axes.reduced[axes.rank - 1] == plan.reduced[k]) {
+      axes.dims[axes.rank - 1] *= plan.dims[k];
+      axes.out_steps[axes.rank - 1] = step;
+      continue;
+    }
+    axes.dims[axes.rank] = plan.dims[k];
+    axes.reduced[axes.rank] = plan.reduced[k];
+    axes.out_steps[axes.rank] = step;
+    ++axes.rank;
+  }
+  if (axes.rank == 0) {
+    // A single element: one reduced run of length 1.
+    axes.rank = 1;
+    axes.dims[0] = 1;
+    axes.reduced[0] = true;
+  }
+  return axes;
+}
+
+// Row-major walk over runs of the innermost joined axis. A reduced innermost
+// axis folds a whole run into one output element, a kept one folds the run
 // element-wise into a run of outputs; both keep each output's fold in input
 // index order. The odometer over the outer axes moves the output index by
-// an axis' kept stride where the axis is kept.
-template <DTypeId T>
-void walk(const ReducePlan& plan, ReduceKind kind, bool mean, const std::uint8_t* in, std::uint8_t* out,
-          std::uint64_t n) {
-  const float init = reduce_initial(kind);
+// each axis' output step. The kind is a template parameter so that the fold
+// is chosen once and not per element.
+template <DTypeId T, ReduceKind Kind>
+void walk(const ReducePlan& plan, bool mean, const std::uint8_t* in, std::uint8_t* out, std::uint64_t n) {
+  const float init = reduce_initial(Kind);
   for (std::uint64_t o = 0; o < plan.output_count; ++o) write_float(out, o, T, init);
 
-  const unsigned last = plan.rank - 1;
-  const std::uint64_t len = plan.dims[last];
+  const WalkAxes axes = walk_axes(plan);
+  const unsigned last = axes.rank - 1;
+  const std::uint64_t len = axes.dims[last];
   std::array<std::uint64_t, kMaxReduceRank> idx{};
   std::uint64_t base = 0;
   for (std::uint64_t i = 0; i < n; i += len) {
-    if (plan.reduced[last]) {
+    if (axes.reduced[last]) {
       // round_to gives the value a write and read-back of the output element
       // would give, so the per-step 16-bit rounding is preserved.
       float acc = read_float(out, base, T);
-      for (std::uint64_t j = 0; j < len; ++j) acc = round_to<T>(reduce_fold(kind, acc, read_float(in, i + j, T)));
+      for (std::uint64_t j = 0; j < len; ++j) acc = round_to<T>(reduce_fold(Kind, acc, read_float(in, i + j, T)));
       write_float(out, base, T, acc);
     } else {
       for (std::uint64_t j = 0; j < len; ++j) {
-        write_float(out, base + j, T, reduce_fold(kind, read_float(out, base + j, T), read_float(in, i + j, T)));
+        write_float(out, base + j, T, reduce_fold(Kind, read_float(out, base + j, T), read_float(in, i + j, T)));
       }
     }
     for (unsigned k = last; k-- > 0;) {
-      if (++idx[k] < plan.dims[k]) {
-        if (!plan.reduced[k]) base += plan.kept_strides[k];
+      if (++idx[k] < axes.dims[k]) {
+        base += axes.out_steps[k];
         break;
       }
       idx[k] = 0;
-      if (!plan.reduced[k]) base -= plan.kept_strides[k] * (plan.dims[k] - 1);
+      base -= axes.out_steps[k] * (axes.dims[k] - 1);
     }
   }
 
   if (mean) {
     const float inv = 1.0f / static_cast<float>(plan.reduced_count);
     for (std::uint64_t o = 0; o < plan.output_count; ++o) write_float(out, o, T, read_float(out, o, T) * inv);
+  }
+}
+
+// The walk of a kind known only at run time.
+template <DTypeId T>
+void walk_kind(const ReducePlan& plan, ReduceKind kind, bool mean, const std::uint8_t* in, std::uint8_t* out,
+               std::uint64_t n) {
+  switch (kind) {
+    case ReduceKind::Sum: walk<T, ReduceKind::Sum>(plan, mean, in, out, n); break;
+    case ReduceKind::Prod: walk<T, ReduceKind::Prod>(plan, mean, in, out, n); break;
+    case ReduceKind::Min: walk<T, ReduceKind::Min>(plan, mean, in, out, n); break;
+    case ReduceKind::Max: walk<T, ReduceKind::Max>(plan, mean, in, out, n); break;
   }
 }
 
@@ -123,9 +175,9 @@
     std::memcpy(y, &v, sizeof v);
   } else {
     switch (call.dtype) {
-      case DTypeId::F16: walk<DTypeId::F16>(*plan, kind, mean, in.bytes.data(), y, n); break;
-      case DTypeId::BF16: walk<DTypeId::BF16>(*plan, kind, mean, in.bytes.data(), y, n); break;
-      default: walk<DTypeId::F32>(*plan, kind, mean, in.bytes.data(), y, n); break;
+      case DTypeId::F16: walk_kind<DTypeId::F16>(*plan, kind, mean, in.bytes.data(), y, n); break;
+      case DTypeId::BF16: walk_kind<DTypeId::BF16>(*plan, kind, mean, in.bytes.data(), y, n); break;
+      default: walk_kind<DTypeId::F32>(*plan, kind, mean, in.bytes.data(), y, n); break;
     }
   }
   zero_tail(y + used, out.bytes.size() - used);
